The test that reads a whole node file checks events, tags, conversations, puzzles, tutorials and items in one body, so a failed ASSERT early on hides the sections after it. It also claims to cover every section of the shared file, although that file holds only tags and events there, and most dialogue rows have just a few of their cells compared.

Give each kind of row its own test, compare the dialogue rows in full, and cover all six sections coming from the shared file. Also pin that clearing or changing the node drops its old rows, that short script buffers are respected, and that setters ignore unknown names.

ReadsEverySectionOfNodeAndSharedFile loads node 3 once and then walks through events, tags, conversations, puzzles, tutorials and inventory rows in a single body. Several of its steps are ASSERT checks on list sizes, and a failed ASSERT leaves the function at once. If the reader produced four dialogue rows instead of five, the puzzle, tutorial and item checks would not run, and the report would say nothing about them. For a reader that handles six kinds of row, I want a failure to tell me which kinds are broken.

The name also promises more than the body delivers. The rows it checks from the shared file are the events "start" and "gen_ev" and the tags g0, g1 and g2. Nothing there shows a conversation, puzzle, tutorial or item coming from text\gen.txt, although the node data header says all of these are read from both files. A reader that dropped those sections from the shared file would still pass this test.

The conversation checks are uneven as well. The first row is compared cell by cell, but the second row, "X", is checked only for its script, its status and the fact that it starts no conversation. Its line id A2, its speaker bob and its text "second" are never compared. The fourth row has its start time checked against 3, but not its end time. A slip that moves cells only when a row is short could pass unnoticed.

I move the common preparation into a fixture, LoadedNodeTest, whose SetUp writes the same profile values, packs the same two files and calls LoadNode(3). The order matters: saved values are taken from the profile bytes during the load, so the profile has to be filled first. One file keeps its CRLF line ends and the other its plain line feeds, so every one of these tests still runs over both forms.

The alternative is to keep one body and turn its ASSERT checks into EXPECT checks. That does not work, because the size checks protect the indexing that follows: reading gNodeDialogue[4] in a list of four would be undefined behaviour. SCOPED_TRACE around blocks would label a failure but would not keep the later blocks running. Separate tests cost a few more loads of a tiny archive, which is a fair price for independent results.

For the dialogue rows I use a table with one entry per row and compare the conversation, line id, speaker, text, script, both times, the start flag and the status. Take the second row: today a wrong speaker goes unseen, whereas the table expects X, A2, bob, "second", the script "sound a", times of 0 and status 0. The fourth row now expects 3 for the start and 0 for the end, which states more fully what happens when empty cells collapse.

The index is the one field I compare conditionally. The header describes it as the index of the profile flag, carried by the row that starts a conversation. For a following row such as the second, nothing promises a particular number, so a check there would pin an accident of the reader. For the four rows that do start a conversation, the expected indices stay 0, 1, 2 and 0, as they are today.

The events get a similar table of names and scripts in file order. It shows that the shared "start" row, with the script "gen start", is kept as the fourth entry even though the lookup answers with the node's own row. Today the count of five implies that, but no check says it.

GetNodeEvent is declared to cut the script to fit, while the calls in this test pass a buffer of 260 characters, which never forces a cut. I pass a size of 9 into an array of 10 bytes filled with '#'. The result has to be "fade out", which is eight characters and a terminator, and the tenth byte has to remain '#'. That covers both the cut and the promise to stay inside the size given.

The shared file gets a test of its own, with one row in each of its six sections and a small node file beside it. Both files have a conversation named x. With convFlags[0] set to 1, the shared x has to start a conversation with index 0 and status 1, because the word "dialogue" restarts the counter and forgets the previous name. The tag s likewise reads slot 0 and gives 7. For the coin I check only that it is found and has its label, since the numbering of items across two files is not settled by anything I can point to.

I also want the replacement of rows pinned for every list. The clearing test looks only at the inventory after ClearNode, so I add the events, tags, dialogue, puzzles and tutorials there. A second test loads node 3 and then node 6, whose file has a single tag. Afterwards that tag has to be the only row left, and its value of 7 has to come from the profile, because a plain load does not clear progress.

The small lookups fit beside their own sections. HasDialogueRows is true for x and for Y and false for z, which assumes that it ignores case as the name helpers do. A puzzle's count can be asked for alone: p2 gives 7 while the other outputs are null. The key is checked as fully as the rope, with index 0 and state 0, since its slot holds nothing saved.

In the test of the setters, an unknown tag is already shown to leave the profile bytes alone. The same memcmp can answer for conversations and items at no extra cost, so I send the unknown name through SetNodeConvStatus and SetNodeItemState before the comparison. A setter that fell back to slot 0 when it found no row would then change convFlags[0] or itemStates[0] and fail.

The existing expectations all stay, either in place or as entries of the tables, so nothing becomes weaker. The risk lies in the moved locals: the script buffer is used only by the event checks, and the puzzle outputs only by the puzzle checks, so each goes with its test. The comment at the top of the file has to mention the new fixture, because it explains that a test sets up the profile before it loads, and these tests now find both steps done.

@@ -4,7 +4,8 @@
  * files into an archive and opens a cache on it; LoadNode or StartNode reads them into global row
  * lists and the inventory, taking saved values from the profile bytes. A test therefore sets up
  * the profile before it loads. Setters write to the row and, where a slot exists, to the profile,
- * which the tests compare byte by byte. The later parameterised suites cover nodes that cannot
+ * which the tests compare byte by byte. LoadedNodeTest does both steps in its SetUp, so that each
+ * kind of row has a test to itself. The later parameterised suites cover nodes that cannot
  * start and the message the player gets instead.
  */
 #include <clocale>
@@ -115,23 +116,40 @@
     "start\tgen start\n"
     "gen_ev\ttag g0\n";
 
-TEST_F(NodeFileTest, ReadsEverySectionOfNodeAndSharedFile) {
-    ProfileRecord& profile = gameState->CurrentProfile();
-    // Distinct values per slot show which slot a row was read from: b gets 9 from slot 1, while a,
-    // c and g0 get 7 from slot 0.
-    profile.tags[0] = 7;
-    profile.tags[1] = 9;
-    profile.tags[2] = 11;
-    profile.convFlags[0] = 1;
-    profile.convFlags[2] = 1;
-    profile.itemStates[1] = 2;
-    // One file has CRLF line ends and the other plain line feeds, so a single load covers both.
-    Pack({{"node3.txt", Crlf(kNodeThree)}, {"gen.txt", kGen}});
-
-    LoadNode(3);
-
-    // Events: the blank line ended the node file before "never".
+// Loads node 3 and the shared file over a profile with saved values. Each kind of row has its own
+// test, so that a failure in one does not hide the checks of the others.
+class LoadedNodeTest : public NodeFileTest {
+protected:
+    void SetUp() override {
+        NodeFileTest::SetUp();
+        ProfileRecord& profile = gameState->CurrentProfile();
+        // Distinct values per slot show which slot a row was read from: b gets 9 from slot 1, while
+        // a, c and g0 get 7 from slot 0.
+        profile.tags[0] = 7;
+        profile.tags[1] = 9;
+        profile.tags[2] = 11;
+        profile.convFlags[0] = 1;
+        profile.convFlags[2] = 1;
+        profile.itemStates[1] = 2;
+        // One file has CRLF line ends and the other plain line feeds, so a single load covers both.
+        Pack({{"node3.txt", Crlf(kNodeThree)}, {"gen.txt", kGen}});
+        LoadNode(3);
+    }
+};
+
+TEST_F(LoadedNodeTest, EventsKeepFileOrderAndTheNodesOwnIsFoundFirst) {
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"start", "fade out, scene \"hall\", fade in"},
+        {"empty_event", ""},
+        {"zero_event", "0"},
+        {"start", "gen start"},
+        {"gen_ev", "tag g0"}};
+    // The blank line ended the node file before "never".
     ASSERT_EQ(gNodeEvents.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(gNodeEvents[i]->name, rows[i].first) << i;
+        EXPECT_EQ(gNodeEvents[i]->script, rows[i].second) << i;
+    }
     // The five events are three from the node file and two from the shared one. "start" is in
     // both; the node's row is found because its file is read first, and the name matches without
     // regard to case.
@@ -150,7 +168,17 @@
     GetNodeEvent("never", script, sizeof script);
     EXPECT_STREQ(script, "");
 
-    // Tags: each file and each repeated section counts from 0.
+    // A buffer too short for the script gets what fits before the terminator, and the byte behind
+    // the size given is not touched.
+    char cut[10];
+    std::memset(cut, '#', sizeof cut);
+    GetNodeEvent("start", cut, sizeof cut - 1);
+    EXPECT_STREQ(cut, "fade out");
+    EXPECT_EQ(cut[9], '#');
+}
+
+TEST_F(LoadedNodeTest, TagsTakeTheirValuesFromTheSlotOfTheirRow) {
+    // Each file and each repeated section counts from 0.
     ASSERT_EQ(gNodeTags.size(), 6u);
     const std::vector<std::pair<const char*, int>> tags = {{"a", 7}, {"B", 9}, {"c", 7}, {"g0", 7}, {"g1", 9}, {"g2", 11}};
     for (const auto& [name, value] : tags) EXPECT_EQ(GetNodeTag(name), value) << name;
@@ -158,48 +186,69 @@
     // count.
     EXPECT_EQ(gNodeTags[2]->index, 0);
     EXPECT_EQ(GetNodeTag("nosuch"), -1);
-
-    // Conversations x, x, y, x: indices 0, 1, 2 on their first rows.
-    ASSERT_EQ(gNodeDialogue.size(), 5u);
-    const DialogueRow& first = *gNodeDialogue[0];
-    EXPECT_STREQ(first.conversation, "x");
-    EXPECT_STREQ(first.lineId, "A1");
-    EXPECT_STREQ(first.speaker, "bob");
-    EXPECT_EQ(first.text, "He said \"hi\"");
-    // The script cell holds 0, which in a dialogue row means no script at all, so the optional
-    // stays empty.
-    EXPECT_FALSE(first.script.has_value());
-    EXPECT_FLOAT_EQ(first.start, 1.5f);
-    EXPECT_FLOAT_EQ(first.end, 2.25f);
-    EXPECT_TRUE(first.startsConversation);
-    EXPECT_EQ(first.index, 0);
-    EXPECT_EQ(first.status, 1);
-    EXPECT_FALSE(gNodeDialogue[1]->startsConversation) << "names compare without case";
-    EXPECT_EQ(gNodeDialogue[1]->script, std::optional<std::string>("sound a"));
-    // The flag in slot 0 is set, yet this second row of the conversation reads 0: the saved state
-    // is carried by the row that starts the conversation.
-    EXPECT_EQ(gNodeDialogue[1]->status, 0);
-    EXPECT_EQ(gNodeDialogue[2]->index, 1);
-    EXPECT_EQ(gNodeDialogue[2]->status, 0);
-    // The name x returns after y, so this is a new conversation with slot 2, whose flag was set
-    // above.
-    EXPECT_EQ(gNodeDialogue[3]->index, 2);
-    EXPECT_EQ(gNodeDialogue[3]->status, 1);
-    // The row is x, B1, bob, fourth, 0, two empty cells, 3. The run of tabs counts as one
-    // separator, so 3 becomes the sixth cell, the start time.
-    EXPECT_FLOAT_EQ(gNodeDialogue[3]->start, 3.0f) << "empty cells collapse";
-    // A repeated "dialogue" word forgets the previous name and restarts the
-    // counter: this x starts a conversation on slot 0 again.
-    EXPECT_TRUE(gNodeDialogue[4]->startsConversation);
-    EXPECT_EQ(gNodeDialogue[4]->index, 0);
-    EXPECT_EQ(gNodeDialogue[4]->status, 1);
+}
+
+TEST_F(LoadedNodeTest, DialogueRowsKeepEveryCellAndTheirSavedStatus) {
+    struct Expected {
+        const char* conversation;
+        const char* lineId;
+        const char* speaker;
+        const char* text;
+        std::optional<std::string> script;
+        float start;
+        float end;
+        bool startsConversation;
+        int16_t index;  // compared where the row starts a conversation
+        int16_t status;
+    };
+    const std::vector<Expected> rows = {
+        // The script cell holds 0, which in a dialogue row means no script at all, so the optional
+        // stays empty.
+        {"x", "A1", "bob", "He said \"hi\"", std::nullopt, 1.5f, 2.25f, true, 0, 1},
+        // Names compare without case, so this row goes on with x. The flag in slot 0 is set, yet the
+        // row reads 0: the saved state is carried by the row that starts the conversation.
+        {"X", "A2", "bob", "second", "sound a", 0.0f, 0.0f, false, 0, 0},
+        {"y", "A1", "ann", "third", std::nullopt, 0.0f, 0.0f, true, 1, 0},
+        // The name x returns after y, so this is a new conversation with slot 2, whose flag is set.
+        // The row is x, B1, bob, fourth, 0, two empty cells, 3. The run of tabs counts as one
+        // separator, so 3 becomes the sixth cell, the start time.
+        {"x", "B1", "bob", "fourth", std::nullopt, 3.0f, 0.0f, true, 2, 1},
+        // A repeated "dialogue" word forgets the previous name and restarts the counter: this x
+        // starts a conversation on slot 0 again.
+        {"x", "A9", "bob", "again", std::nullopt, 0.0f, 0.0f, true, 0, 1}};
+    ASSERT_EQ(gNodeDialogue.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("dialogue row " + std::to_string(i));
+        const DialogueRow& row = *gNodeDialogue[i];
+        const Expected& want = rows[i];
+        EXPECT_STREQ(row.conversation, want.conversation);
+        EXPECT_STREQ(row.lineId, want.lineId);
+        EXPECT_STREQ(row.speaker, want.speaker);
+        EXPECT_EQ(row.text, want.text);
+        EXPECT_EQ(row.script, want.script);
+        EXPECT_FLOAT_EQ(row.start, want.start);
+        EXPECT_FLOAT_EQ(row.end, want.end);
+        EXPECT_EQ(row.startsConversation, want.startsConversation);
+        if (want.startsConversation) EXPECT_EQ(row.index, want.index);
+        EXPECT_EQ(row.status, want.status);
+    }
+}
+
+TEST_F(LoadedNodeTest, ConversationsAreFoundByName) {
     // Three conversations are named x; the lookup answers from the first. An unknown name such as
     // z reads as 0, where an unknown tag gives -1.
     EXPECT_EQ(GetConvStatus("x"), 1);
     EXPECT_EQ(GetConvStatus("y"), 0);
     EXPECT_EQ(GetConvStatus("z"), 0);
-
-    // Puzzles: p1's empty second cell collapses the row.
+    // The status cannot tell an unread conversation from an unknown one; this can.
+    EXPECT_TRUE(HasDialogueRows("x"));
+    EXPECT_TRUE(HasDialogueRows("Y"));
+    EXPECT_FALSE(HasDialogueRows("z"));
+}
+
+TEST_F(LoadedNodeTest, PuzzleRowsFillTheOutputsAskedFor) {
+    ASSERT_EQ(gNodePuzzles.size(), 2u);
+    // p1's empty second cell collapses the row.
     std::string second = "unchanged", text = "unchanged", secondText = "unchanged";
     // The outputs start with odd values so that the checks can tell a written output from an
     // untouched one.
@@ -223,14 +272,23 @@
     EXPECT_FALSE(GetNodePuzzle("p3", &second, nullptr, nullptr, nullptr));
     EXPECT_EQ(second, "sec");
     ASSERT_TRUE(GetNodePuzzle("p2", nullptr, nullptr, nullptr, nullptr));
-
-    // Tutorials and inventory rows.
+    // One output may be asked for by itself.
+    count = -5;
+    ASSERT_TRUE(GetNodePuzzle("p2", nullptr, &count, nullptr, nullptr));
+    EXPECT_EQ(count, 7);
+}
+
+TEST_F(LoadedNodeTest, TutorialTextsAreFoundByName) {
+    ASSERT_EQ(gNodeTutorials.size(), 1u);
     std::string tutorial = "x";
     EXPECT_TRUE(GetNodeTutorial("TUT1", &tutorial));
     EXPECT_EQ(tutorial, "Some tutorial");
     EXPECT_FALSE(GetNodeTutorial("tut2", &tutorial));
     // Unlike the puzzle lookup, a failed tutorial lookup empties the output.
     EXPECT_EQ(tutorial, "");
+}
+
+TEST_F(LoadedNodeTest, ItemRowsGoToTheInventoryWithTheirSavedState) {
     // The inventory owns the item rows.
     const auto& items = inventory->items;
     ASSERT_EQ(items.size(), 2u);
@@ -242,6 +300,91 @@
     // The lookup returns a pointer to the row the inventory owns, so it is valid for as long as
     // that row is.
     EXPECT_EQ(FindNodeItem("KEY"), items[0].get());
+    EXPECT_EQ(FindNodeItem("lamp"), nullptr);
+    // The key is the first item row, and its slot holds nothing saved.
+    EXPECT_STREQ(items[0]->name, "key");
+    EXPECT_EQ(items[0]->label, "A key");
+    EXPECT_EQ(items[0]->index, 0);
+    EXPECT_EQ(items[0]->state, 0);
+}
+
+TEST_F(NodeFileTest, SharedFileGivesEveryKindOfRow) {
+    ProfileRecord& profile = gameState->CurrentProfile();
+    profile.tags[0] = 7;
+    profile.convFlags[0] = 1;
+    // The node has a tag and a conversation of its own, so the shared rows of these kinds come
+    // second in their lists.
+    const char* const node =
+        "tags\n"
+        "a\n"
+        "dialogue\n"
+        "x\tA1\tbob\tnode line\t0\n";
+    const char* const shared =
+        "events\n"
+        "help\tsound help\n"
+        "tags\n"
+        "s\n"
+        "dialogue\n"
+        "x\tG1\tann\tshared line\tsound b\t0.5\t1\n"
+        "puzzles\n"
+        "sp\tsec\t4\tshared text\tshared second\n"
+        "tutorial\n"
+        "st\tShared tutorial\n"
+        "inventory\n"
+        "coin\tA coin\n";
+    Pack({{"node6.txt", node}, {"gen.txt", shared}});
+    LoadNode(6);
+
+    char script[260];
+    GetNodeEvent("help", script, sizeof script);
+    EXPECT_STREQ(script, "sound help");
+    ASSERT_EQ(gNodeTags.size(), 2u);
+    EXPECT_EQ(gNodeTags[1]->index, 0);
+    EXPECT_EQ(GetNodeTag("s"), 7);
+
+    ASSERT_EQ(gNodeDialogue.size(), 2u);
+    EXPECT_STREQ(gNodeDialogue[0]->lineId, "A1");
+    const DialogueRow& row = *gNodeDialogue[1];
+    EXPECT_STREQ(row.lineId, "G1");
+    EXPECT_STREQ(row.speaker, "ann");
+    EXPECT_EQ(row.text, "shared line");
+    EXPECT_EQ(row.script, std::optional<std::string>("sound b"));
+    EXPECT_FLOAT_EQ(row.start, 0.5f);
+    EXPECT_FLOAT_EQ(row.end, 1.0f);
+    // The node's last row is named x as well, but the section word starts the names and the count
+    // afresh.
+    EXPECT_TRUE(row.startsConversation);
+    EXPECT_EQ(row.index, 0);
+    EXPECT_EQ(row.status, 1);
+
+    std::string second, text, secondText, tutorial;
+    int16_t count = 0;
+    ASSERT_TRUE(GetNodePuzzle("sp", &second, &count, &text, &secondText));
+    EXPECT_EQ(second, "sec");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(text, "shared text");
+    EXPECT_EQ(secondText, "shared second");
+    EXPECT_TRUE(GetNodeTutorial("st", &tutorial));
+    EXPECT_EQ(tutorial, "Shared tutorial");
+    const NodeItem* coin = FindNodeItem("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->label, "A coin");
+}
+
+TEST_F(NodeFileTest, LoadingAnotherNodeReplacesEveryRow) {
+    gameState->CurrentProfile().tags[0] = 7;
+    Pack({{"node3.txt", kNodeThree}, {"node6.txt", "tags\na\n"}});
+    LoadNode(3);
+    ASSERT_TRUE(HasDialogueRows("x"));
+    LoadNode(6);
+    // Node 6 has a single tag, so whatever else is found would be left over from node 3.
+    ASSERT_EQ(gNodeTags.size(), 1u);
+    EXPECT_EQ(GetNodeTag("a"), 7) << "a plain load keeps the saved progress";
+    EXPECT_TRUE(gNodeEvents.empty());
+    EXPECT_TRUE(gNodeDialogue.empty());
+    EXPECT_TRUE(gNodePuzzles.empty());
+    EXPECT_TRUE(gNodeTutorials.empty());
+    EXPECT_TRUE(inventory->items.empty());
 }
 
 TEST_F(NodeFileTest, ClearingTheNodeClearsTheInventory) {
@@ -257,6 +400,12 @@
     EXPECT_TRUE(inventory->items.empty());
     EXPECT_EQ(inventory->heldItem, nullptr);
     EXPECT_FALSE(inventory->HasItem("rope"));
+    // The rows in the global lists go with the items.
+    EXPECT_TRUE(gNodeEvents.empty());
+    EXPECT_TRUE(gNodeTags.empty());
+    EXPECT_TRUE(gNodeDialogue.empty());
+    EXPECT_TRUE(gNodePuzzles.empty());
+    EXPECT_TRUE(gNodeTutorials.empty());
 
     // Without an inventory the rows have no owner: they are dropped.
     inventory.reset();
@@ -282,6 +431,8 @@
     // tags.
     const ProfileRecord before = gameState->CurrentProfile();
     SetNodeTag("nosuch", 5);
+    SetNodeConvStatus("nosuch", 1);
+    SetNodeItemState("nosuch", 1);
     EXPECT_EQ(std::memcmp(&before, &gameState->CurrentProfile(), sizeof before), 0);
 
     // y is the second conversation to start, so its flag is in slot 1.
